When a check fails in one of the portal tests, that test returns early and never gives back what it took. The fake desktop's connection keeps owning org.freedesktop.portal.Desktop, and the keys stored for tstShow and tstPin stay in place. The next test then cannot register its own fake, so a single real failure shows up as two and the second one misleads. After every test, whether it passed or not, the portal's bus name should be free and the keys of these two names empty. A test should pin that down.

Both portal tests tidy up in their last statements. bindsEveryNameAndRunsItsHandler ends by storing empty keys for tstShow and tstPin, unregistering org.freedesktop.portal.Desktop and disconnecting "fake-portal". refusalTurnsShortcutsOff ends by unregistering the same service and disconnecting "fake-portal-2". This works as long as control reaches those statements.

Control does not reach them when a check fails. QVERIFY, QCOMPARE and their QTRY variants record the failure and return from the test function at once. Everything below the failing check is skipped, and the tidying sits below all the checks. The cause is therefore the position of the tidying, not its content: the right calls are there, but only a passing test makes them.

The local objects do get destroyed on an early return, but that is not enough. QtDBus keeps a named connection in its own table until disconnectFromBus is called, so destroying the local QDBusConnection named service drops only one reference. The connection stays open, and the bus daemon still regards it as the owner of the portal name.

As an example, suppose QTRY_VERIFY(portal.bindCalls > calls) times out in the first portal test. With the present lines, "fake-portal" still owns org.freedesktop.portal.Desktop afterwards, and tstPin still has Ctrl+Alt+P stored. refusalTurnsShortcutsOff then opens "fake-portal-2" and calls registerService for the same name. The bus refuses because the name has an owner, the call returns false, and the QVERIFY around it fails. The reader sees two failures, and the second says nothing about refusal.

The stored keys are the quieter half of the problem. They belong to the whole process and not to one registry, as the comment beside the clearing code already says. A later test that registers tstPin would offer the desktop a preferred trigger that it never asked for. No check trips over that today, but it is the kind of dependence between tests that costs time to find.

QtTest has a place for this: a private slot called cleanup() runs after each test function, and after each data row, whether or not a check failed. I move the tidying there. With the same timeout as before, cleanup() then stores empty keys for tstShow and tstPin, unregisters the service on "fake-portal" and disconnects it. The refusal test can register its fake and reports only on refusal.

The other candidate is a destructor on FakePortal that releases the name. It would cover the bus half, but the keys are not the fake's business, so a second guard object would be needed for them. It would also close the connection while the fake that is exported on it is still being destroyed. With cleanup() the test's locals are already gone, the fake has left the connection in the ordinary way, and both leftovers are handled in one function.

For cleanup() to find the connection, its name has to be known outside the test that opened it. At present each test picks its own, "fake-portal" or "fake-portal-2". One name is enough once the connection is really closed between tests, so FakePortal offers connectionName() and serviceName() and opens the connection itself in its constructor. That way a test and cleanup() cannot disagree about the name.

Registering the object and the service moves into a method, appear(), which returns false if either step fails. I keep it apart from the constructor because a constructor cannot report failure to QVERIFY. Both registrations are still checked in both tests, through one QVERIFY(portal.appear()). The order also stays: the object is exported first and the name is taken second, so nobody can find the name before there is something to call. appear() is an ordinary public method and not a slot, so ExportAllSlots does not put it on the bus.

cleanup() also runs after tests that never build a fake, such as each row of triggerText. In that case QDBusConnection(FakePortal::connectionName()) finds no such connection and isConnected() is false, so the function returns after clearing the keys. The same guard makes it harmless to call cleanup() twice in a row, which matters because the new test calls it directly and QtTest calls it again afterwards.

The order of teardown changes slightly for a passing test. Today the keys are cleared and the service is withdrawn while the registry still exists; from now on the registry is destroyed first. I see no harm in this. setKeys is static and needs no registry instance, and a registry that is already gone cannot send a new binding request to a desktop that is about to vanish. Its destructor probably does not wait for an answer from the portal, since the registry only holds the portal client as a pointer to a QObject.

The new test should reproduce the leftovers without having to fail on purpose. It stores Ctrl+Shift+M for tstShow and Ctrl+Alt+P for tstPin, then lets a FakePortal appear and go out of scope without any tidying. That is the state an early return leaves behind. A second connection, "other-portal", then tries to register the service name, which is exactly the step that goes wrong for the next test.

Before cleanup() that attempt must be refused, which proves that the situation is the real one; after cleanup() it must succeed, and keys() must be empty for both names. I collect the two bus results in variables and release "other-portal" before checking them. Otherwise a failing check in this test could leave the portal name taken by a connection that cleanup() does not know, which would repeat the very fault it guards against. I declare it ahead of the other tests, so it runs before any of them depends on cleanup().

The checks on binding, presses and refusal keep their expectations, and no production code is involved. The comment at the top of the file has to change, because it says that a test clears the keys it set. It should name cleanup() instead and mention the bus name next to the keys. The comment in cleanup() also tells whoever stores keys under a further name to clear them there, since the function knows only tstShow and tstPin.

@@ -3,8 +3,9 @@
  * without a real desktop. FakePortal sits on its own bus connection, records what the client binds
  * and sends back Response and Activated signals, while the registry under test runs in the same
  * thread. The tests therefore wait with QTRY macros and spies, which keep the event loop turning
- * for both sides. The fake must own its bus name before a registry is built. Keys set through the
- * registry are shared by the whole process, so a test clears the ones it set.
+ * for both sides. The fake must own its bus name before a registry is built. That name and the keys
+ * set through the registry are shared by the whole process, so cleanup() takes both back after each
+ * test, also after one that a failed check has cut short.
  */
 #include "platform/globalshortcutregistry.h"
 #include "platform/globalshortcutsportal.h"
@@ -25,9 +26,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
 public:
-    explicit FakePortal(QDBusConnection bus)
-        : m_bus(bus)
-    {
+    // QtDBus keeps a named connection open until it is disconnected by name, even when the fake is
+    // gone. All fakes share this one name, so that cleanup() can find the connection.
+    static QString connectionName() { return "fake-portal"; }
+    static QString serviceName() { return "org.freedesktop.portal.Desktop"; }
+
+    FakePortal()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
+    {
+    }
+    // Exports the portal and then takes its bus name; false when either fails, for example because
+    // another connection owns the name.
+    bool appear()
+    {
+        return m_bus.registerObject("/org/freedesktop/portal/desktop", this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(serviceName());
     }
     QList<PortalShortcut> bound;
     int bindCalls = 0;
@@ -96,6 +109,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTakesBackWhatATestLeft();
     void triggerText_data();
     void triggerText();
     void bindsEveryNameAndRunsItsHandler();
@@ -110,6 +125,48 @@
     // until both types are registered.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+}
+
+// QtTest calls this after each test function and each data row, also when a check has failed and the
+// function returned early. The test's own fake and registry are destroyed by then.
+void TestGlobalShortcutsPortal::cleanup()
+{
+    // The keys outlive the registry; left in place they would reach the next test. A test that sets
+    // keys for a further name has to add that name here.
+    GlobalShortcutRegistry::setKeys("tstShow", {});
+    GlobalShortcutRegistry::setKeys("tstPin", {});
+
+    QDBusConnection service(FakePortal::connectionName());
+    // Not every test builds a fake.
+    if (!service.isConnected())
+        return;
+    service.unregisterService(FakePortal::serviceName());
+    QDBusConnection::disconnectFromBus(FakePortal::connectionName());
+}
+
+void TestGlobalShortcutsPortal::cleanupTakesBackWhatATestLeft()
+{
+    // What a test leaves when a check fails halfway: stored keys, and a connection that still owns
+    // the portal's name although the fake itself is gone.
+    GlobalShortcutRegistry::setKeys("tstShow", QKeySequence("Ctrl+Shift+M"));
+    GlobalShortcutRegistry::setKeys("tstPin", QKeySequence("Ctrl+Alt+P"));
+    {
+        FakePortal portal;
+        QVERIFY(portal.appear());
+    }
+
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-portal");
+    const bool freeBefore = other.registerService(FakePortal::serviceName());
+    cleanup();
+    const bool freeAfter = other.registerService(FakePortal::serviceName());
+    // Given back before the checks, so that a failure here does not keep the name either.
+    other.unregisterService(FakePortal::serviceName());
+    QDBusConnection::disconnectFromBus("other-portal");
+
+    QVERIFY(!freeBefore);
+    QVERIFY(freeAfter);
+    QVERIFY(GlobalShortcutRegistry::keys("tstShow").isEmpty());
+    QVERIFY(GlobalShortcutRegistry::keys("tstPin").isEmpty());
 }
 
 void TestGlobalShortcutsPortal::triggerText_data()
@@ -136,10 +193,8 @@
 
 void TestGlobalShortcutsPortal::bindsEveryNameAndRunsItsHandler()
 {
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-    FakePortal portal(service);
-    QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
+    FakePortal portal;
+    QVERIFY(portal.appear());
 
     // Set before the registry exists, so the first binding already carries a preferred trigger for
     // this name and none for "tstPin".
@@ -171,29 +226,20 @@
     GlobalShortcutRegistry::setKeys("tstPin", QKeySequence("Ctrl+Alt+P"));
     QTRY_VERIFY(portal.bindCalls > calls);
     QTRY_COMPARE(portal.bound[0].options.value("preferred_trigger").toString(), QString("CTRL+ALT+p"));
-    // The keys outlive this registry; left in place they would reach the next test.
-    GlobalShortcutRegistry::setKeys("tstShow", {});
-    GlobalShortcutRegistry::setKeys("tstPin", {});
-    service.unregisterService("org.freedesktop.portal.Desktop");
-    QDBusConnection::disconnectFromBus("fake-portal");
 }
 
 void TestGlobalShortcutsPortal::refusalTurnsShortcutsOff()
 {
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal-2");
-    FakePortal portal(service);
+    FakePortal portal;
     // Set before the registry is built, because the first request, CreateSession, must already be
     // refused.
     portal.answer = 1;
-    QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
+    QVERIFY(portal.appear());
     GlobalShortcutRegistry registry;
     QSignalSpy failed(registry.portal(), &GlobalShortcutsPortal::failed);
     registry.onKeyDown("tstShow", [] {});
     QVERIFY(failed.wait(5000));
     QVERIFY(!registry.portal()->isBound());
-    service.unregisterService("org.freedesktop.portal.Desktop");
-    QDBusConnection::disconnectFromBus("fake-portal-2");
 }
 
 static PrivateHome privateHome;
